When two threads ask TriangleMeshGeometry::Shared for the same mesh at the same moment and it is not cached yet, both build the full geometry and each gets its own copy. The header promises that equal lists give one geometry whose tree is built once, so this wastes build time and memory and fills the small set of kept geometries with duplicates. Callers that overlap like this should get one shared geometry from a single build. Builds of different meshes should still be able to run side by side, and a refused mesh should still report its error to each caller.

Shared takes the mutex, looks through the entries for a live geometry with the same key and the same lists, and returns it if there is one. On a miss it releases the mutex, calls Create, takes the mutex again and records the result. The comment before the recording step admits the weakness: the entries are not searched a second time, so two callers that miss together each get their own equal copy.

The cause is that a running build leaves no trace in the shared state. Between the moment the first caller releases the mutex and the moment it pushes its entry, a second caller with equal lists finds nothing and has no means of learning that the answer is on its way. The window is as long as the build itself, so for a large mesh it is widest exactly when a duplicate costs most.

Take two threads, A and B, that both pass three vertices and the triangle list 0, 1, 2. Under the present lines A misses and starts Create, B misses while A is building and starts Create too, and the entries end up holding two records with the same key and different pointers. A third caller then gets whichever record comes first in the list. Both copies also go through Keep, and because the queue tells geometries apart by pointer, they occupy two places of the four that kKeptUnused allows.

The header says that colliders given equal lists get one geometry, so its tree is built once. MeshCollider obtains its geometry through Shared, so it relies on that promise. The present comment about another world building its own geometry suggests that calls from several threads are expected, which makes the overlap a realistic case rather than a theoretical one.

The simplest remedy would be to hold the mutex during Create. That gives a single build, but it also makes every other caller wait, including one that only wants a geometry already in the cache. The code deliberately builds outside the lock, and I want to keep that property, so I reject this option.

Another option is to search the entries again after Create and throw away the new geometry if an equal one has appeared. That removes the duplicate from the cache, but both threads still pay for the whole build, and building the tree is the work the cache exists to save. It would also need the lists for the comparison after they have been moved into Create. I therefore prefer to stop the second build before it starts.

So the shared state gets a list of the keys being built, together with a condition variable. A caller that finds no live geometry checks whether its key is in that list. If it is, the caller waits until the key has left the list and then searches the entries again; if it is not, the caller adds the key and builds. The search and the claim happen under the same hold of the mutex, so two callers can never both conclude that the key is free.

I wait on the key and not on the lists themselves. The lists of the running build are moved into Create, so comparing against them would mean keeping a copy of every vertex and index. The key is enough to decide about waiting, because equal lists always have equal keys. The full comparison still decides what is returned, so if different lists ever shared a key, the later caller would wait for one build, find no match and then build its own geometry. It would lose some time but never receive the wrong mesh.

With the new lines, A in the example adds its key and builds. B finds no entry, sees the key in the list and sleeps. When A has recorded its geometry and given up the key, B wakes, finds the entry, compares the lists in full and returns the same pointer as A. There is one record and one place in the kept queue. A thread C with a different mesh, and so in practice a different key, does not wait for either of them.

A refused mesh needs care, because nothing is recorded for it. Suppose both threads pass three vertices and the triangle list 0, 1, 5. Today both call Create, and both get null and a message. With the new lines A gets its refusal and gives up the key; B wakes, finds nothing, claims the key and calls Create with its own error pointer. B therefore gets its own message, as it does now. Handing A's failure over to B would need the error text stored somewhere, and that is not worth it for a case that ends in validation.

The key has to be given up on every way out of Shared: after success, after a refusal, and when Create throws, for example because memory runs out. A key left behind would put every later caller with the same lists to sleep for good. I therefore tie the claim to an object whose destructor removes the key and notifies the waiters, instead of relying on a call at each return.

The order of destruction matters here, since that destructor takes the mutex itself. The claim has to be declared before the lock that protects the recording, so that this lock is released first and the thread does not lock the mutex twice. The geometry is then already recorded when the key leaves the list, and a waiter cannot slip in between and start a second build. An empty std::optional declared outside the locked block gives the claim the right lifetime, because it can be filled while the mutex is held and still outlast the block.

A woken caller can still find that the geometry has gone, if A has dropped its pointer and enough other geometries have been asked for to push it out of the queue. The search then returns null, and the caller either claims the key or waits for whoever claimed it first, so the loop handles this without a special case. The condition variable is shared by all keys, and a waiter woken for another key checks its own key and goes back to sleep. Waiting does block the thread, but that thread would otherwise spend the time on an equal build.

The comments that describe separate copies have to change with the behaviour, both the one at the recording step and the summary at the top of the file. A test should start several threads together on the same valid lists and check that they all hold the same pointer. A second test should do this with an index out of range and check that every thread returns with null and a non-empty error, which also shows that no waiter is left asleep.

@@ -1,18 +1,23 @@
 /*
  * Builds checked triangle meshes with their collision structures and shares equal ones through one
  * process-wide cache. Shared hashes the four input lists, compares them in full with live entries
- * of the same key, and on a miss calls Create and records the result. Create validates before it
- * builds, which lets Triangle and TextureCoordsAt read vertices through the stored indices without
- * checks. Cache entries are weak pointers, so a geometry lives as long as its users do, or while
- * it is among the last few asked for; one mutex guards both lists.
+ * of the same key, and on a miss calls Create and records the result. While one caller builds,
+ * others that come with the same key wait and then look again, so callers that ask for equal lists
+ * at the same moment share one build. Create validates before it builds, which lets Triangle and
+ * TextureCoordsAt read vertices through the stored indices without checks. Cache entries are weak
+ * pointers, so a geometry lives as long as its users do, or while it is among the last few asked
+ * for; one mutex guards the entries, the last few and the keys being built.
  */
 #include "engine/physics/TriangleMeshGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
@@ -95,6 +100,16 @@
     std::vector<SharedEntry> entries;
     // The last ones asked for, newest at the back, kept built while unused.
     std::deque<std::shared_ptr<const TriangleMeshGeometry>> kept;
+    // Keys whose geometry a caller is building right now, each listed once. Only BuildClaim adds
+    // and removes them.
+    std::vector<std::uint64_t> building;
+    // Notified whenever a key leaves building.
+    std::condition_variable built;
+
+    // The caller must hold the mutex.
+    bool IsBuilding(std::uint64_t key) const {
+        return std::find(building.begin(), building.end(), key) != building.end();
+    }
 
     // The caller must hold the mutex. A geometry already in the queue moves to the back instead of
     // being listed twice, and the oldest is let go once there are more than kKeptUnused.
@@ -112,6 +127,32 @@
     }
 };
 
+// One caller's right to build the geometry for a key: while it exists, other callers with that key
+// wait instead of building. The destructor gives it up, so that a refused mesh or an exception out
+// of Create cannot leave the waiting callers asleep for good.
+class BuildClaim {
+public:
+    // The caller must hold the mutex, and the key must not be claimed already.
+    BuildClaim(SharedGeometries& shared, std::uint64_t key) : shared_(shared), key_(key) {
+        shared_.building.push_back(key_);
+    }
+    // Takes the mutex itself, so the caller must not hold it here.
+    ~BuildClaim() {
+        {
+            std::lock_guard lock(shared_.mutex);
+            std::erase(shared_.building, key_);
+        }
+        // All of them, because the waiting callers may be after different keys.
+        shared_.built.notify_all();
+    }
+    BuildClaim(const BuildClaim&) = delete;
+    BuildClaim& operator=(const BuildClaim&) = delete;
+
+private:
+    SharedGeometries& shared_;
+    std::uint64_t key_;
+};
+
 SharedGeometries& Geometries() {
     // Built on first use; the language makes that initialisation thread-safe.
     static SharedGeometries shared;
@@ -126,8 +167,8 @@
     const std::uint64_t key =
         Hash(Hash(Hash(HashVertices(0xcbf29ce484222325ull, vertices), triangles), uv), uv2);
     SharedGeometries& shared = Geometries();
-    {
-        std::lock_guard lock(shared.mutex);
+    // The live geometry with these lists, or null. Must be called with the mutex held.
+    auto find = [&]() -> std::shared_ptr<const TriangleMeshGeometry> {
         for (const SharedEntry& entry : shared.entries) {
             if (entry.key != key) {
                 continue;
@@ -138,12 +179,32 @@
             if (geometry && SameVertices(geometry->vertices_, vertices) &&
                 SameBytes(geometry->triangles_, triangles) && SameBytes(geometry->uv_, uv) &&
                 SameBytes(geometry->uv2_, uv2)) {
-                shared.Keep(geometry);
                 return geometry;
             }
         }
-    }
-    // Built outside the lock: another world may build its own meanwhile.
+        return nullptr;
+    };
+    // Declared outside the block because it has to outlast the build and the recording below.
+    std::optional<BuildClaim> claim;
+    {
+        std::unique_lock lock(shared.mutex);
+        auto geometry = find();
+        // Another caller is building under this key, most likely from equal lists. The search
+        // afterwards can still come back empty: the mesh was refused, the geometry is already gone
+        // again, or different lists share the key. Then this caller builds, unless yet another one
+        // has claimed the key first.
+        while (!geometry && shared.IsBuilding(key)) {
+            shared.built.wait(lock, [&] { return !shared.IsBuilding(key); });
+            geometry = find();
+        }
+        if (geometry) {
+            shared.Keep(geometry);
+            return geometry;
+        }
+        // Under the same lock as the search, so that no two callers claim one key.
+        claim.emplace(shared, key);
+    }
+    // Built outside the lock: callers with other keys may find or build theirs meanwhile.
     std::shared_ptr<const TriangleMeshGeometry> geometry =
         Create(std::move(vertices), std::move(triangles), std::move(uv), std::move(uv2), error);
     // A refused mesh is not recorded, so asking again repeats the checks and reports the error
@@ -151,8 +212,9 @@
     if (!geometry) {
         return geometry;
     }
-    // The entries are not searched a second time, so two callers that miss together each get their
-    // own equal copy.
+    // The entries need no second search: callers with equal lists have been waiting for the claim,
+    // so none of them can have added a copy. This lock is declared after the claim and therefore
+    // released before it, which the claim's destructor depends on.
     std::lock_guard lock(shared.mutex);
     // Dead entries are swept only when one is added, which keeps the list from growing with every
     // mesh ever used.
